The code that takes a thread's entry out of the process-wide queue registry is written out three times: when a `Thread` is destroyed, when `CreateThread` fails to start one, and when a thread finishes running. The copies must stay identical, including their locking, or posts to ended threads could misbehave. Please state that removal once, with no change in behaviour for callers.

Removing a registry entry takes three steps today: fetch the `Registry`, take a `std::lock_guard` on `r.mutex`, and call `r.queues.erase(m_nThreadId)`. The destructor does this, the `std::system_error` handler in `CreateThread` does it again, and `Run` does it a third time in its own block after `ExitInstance`. Nothing is wrong with any single copy. The weakness is that the locking rule for removal is repeated wherever an entry can go away, so a later change to how entries are removed has to be made correctly in three places.

I will put those three steps in one function, `unregisterQueue`, which takes a `ThreadId` and sits in the anonymous namespace right after `registry()`. It only needs the id, so it can be a file-local free function and the `Thread` class declaration stays as it is. Dropping the explicit removals in `Run` and the failure handler, and relying on the destructor alone, would also remove the duplication, but it would change behaviour. A caller may keep its `shared_ptr` long after the thread ends, and the entry would then stay in `queues` until that pointer is released.

The lock scope needs the most care. In `Run`, the braces release the registry mutex before the next block locks `m_pQueue->mutex`. The guard inside `unregisterQueue` is released when the function returns, so the two mutexes are still not held together there, and the entry is still erased before `closed` is set. The comment explaining that order belongs to `Run`, so it stays beside the call. In the failure handler, the present guard also covers `m_nThreadId = 0`, whereas afterwards that assignment runs once the mutex is free. This is safe because `GetThreadId` reads the member without taking the registry mutex, so the lock never protected it from readers.

Take a thread with id 3 that ends normally. Today `Run` erases key 3, and when the object is destroyed later, the destructor calls `erase(3)` again and finds nothing. With the helper, the same two calls happen in the same order, and the second still has no effect. If the start of thread 3 fails, the handler erases key 3 and resets the id to 0, so the destructor then erases key 0. Ids are handed out from 1, so that call also does nothing, both now and afterwards. Since repeated removal is normal here, the helper's comment should say that an id without an entry is fine.

No new test seems necessary for a change that keeps behaviour the same. The existing tests already expect `PostThreadMessage` to return false for a thread that has ended and for id 0, and those are the results that a mistake in the removal would most likely disturb. The path where `std::thread` throws is harder to provoke in a test, so I will check it by reading: the erase must come before `m_nThreadId` is cleared, otherwise the helper would receive 0 and leave the real entry behind.

@@ -47,14 +47,20 @@
     return *r;
 }
 
+// Removes the entry for `id`, so later posts to it fail at the lookup. An id without an entry
+// (already removed, or 0) is fine. The registry lock is released on return.
+void unregisterQueue(ThreadId id) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.queues.erase(id);
+}
+
 }  // namespace
 
 Thread::Thread() : m_pQueue(std::make_shared<MessageQueue>()) {}
 
 Thread::~Thread() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.queues.erase(m_nThreadId);
+    unregisterQueue(m_nThreadId);
 }
 
 bool Thread::CreateThread(const char* name) {
@@ -74,9 +80,7 @@
         pthread_setname_np(t.native_handle(), std::string(name).substr(0, 15).c_str());
         t.detach();  // the thread owns itself; HasEnded/WaitEnded observe its end
     } catch (const std::system_error&) {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.queues.erase(m_nThreadId);
+        unregisterQueue(m_nThreadId);
         m_nThreadId = 0;
         return false;
     }
@@ -135,13 +139,9 @@
         }
     }
     int code = ExitInstance();
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // Erased before the queue is closed, so new posts fail at the lookup, and a post already
-        // holding the queue sees closed instead.
-        r.queues.erase(m_nThreadId);
-    }
+    // Erased before the queue is closed, so new posts fail at the lookup, and a post already
+    // holding the queue sees closed instead.
+    unregisterQueue(m_nThreadId);
     {
         std::lock_guard<std::mutex> lock(m_pQueue->mutex);
         m_pQueue->closed = true;
